The lock-wait tests cover only a save that is given up because another station holds the table for longer than LockWaitSeconds. The more common case is untested: the other station lets go while the save is still waiting. Please cover it for both saves on both database roads. The note must show during the wait and be gone afterwards, the table's rows must change, and neither a box nor the log may say that the wait was given up. The other station's hold must also outlast the setting in sanitizer builds, where the setting is longer.

The header comment of these tests describes one outcome. The window answers while it waits, a note shows, the wait ends after LockWaitSeconds and not when the other station lets go, and a box says that nothing was saved. That is the unlucky outcome. A wait exists so that a save can succeed once the other station is done, and the header promises nothing about that. A program that waited properly, then dropped the save or still reported a lock wait after getting the lock, would satisfy everything the header describes.

I add a second parameterised test to the LockWait suite, so it runs for CatalogueUpdate and RosterSave on SQLite and on ODBC without any change to the instantiation. It prepares the window through the same c.prepare() and takes the same kind of lock through Roads::LockHolder. The difference is that the other station releases the lock early.

The main choice is when to release. A short fixed hold, say 500 ms, would be simple. On a slow machine, though, the lock could be gone before the save reaches the database, and the test would then fail for want of a note, without any wait. LockHolder has Release() for a test that knows what it is waiting for, so I let the 10 ms timer look for the note and release the lock when the note is visible. By then the save is under way and has lasted long enough for the note to show. The timer can do this because the event loop runs during the wait. The timer stops itself at that point, so noteSeen keeps the words of the first note and cannot pick up those of a later one.

Both tests now need to find the visible note, so I move that search into a static VisibleNote() in the fixture. The present timer callback goes through the top-level widgets, compares the object name with WaitNoticeName, checks visibility and casts to QLabel. The helper applies the same conditions and returns the label or null, so the present case still records the note's text. The new case also uses it after the click to check that the note is gone.

The hold time needs attention as well. kHeldMs is a fixed 8000 with the comment that it is far longer than the wait, while kLockWaitSeconds comes from TestLockWaitSeconds(2). In a plain build that gives 2 seconds, and the comment is true. Under AddressSanitizer or ThreadSanitizer it gives 10 seconds, so the lock goes away after 8000 ms, before the setting of 10000 ms has passed. The case that expects the save to be given up then loses its premise, and in the new case a save could go through merely because the hold ran out.

I derive the hold from the setting instead, as kLockWaitSeconds * 1000 + 6000. A plain build still gets 8000 ms, and a sanitizer build gets 16000 ms. A multiple such as four times the setting would also give 8000 in a plain build, but it would make a sanitizer build hold the lock for 40 seconds whenever nobody releases it. A fixed margin is enough.

The checks after the click need some care about what they claim. I compare the table's rows with those read before the press and expect a difference, because the holder itself changes nothing and any change must come from the save. I do not require that no box at all was shown, since a window may have something to say after a successful save. I only require that no shown text contains LockWaitText(kLockWaitSeconds) and that today's log does not contain it either. I also leave out an upper limit on the elapsed time, because a busy machine could exceed it without any fault in the program.

If the note never appears, nothing releases the lock early. The hold then outlasts the setting, the save should be given up, and the test fails on the empty noteSeen and on the unchanged rows. The header comment gains a sentence on the new outcome, so that it describes both ends of a wait.

@@ -2,7 +2,9 @@
 // window keeps answering while it waits (its event loop runs: a timer of the test beats through
 // the wait), a note says that it waits for another station, the wait ends after [General]
 // LockWaitSeconds (not when the other station lets go), and one box says in words what waited,
-// that nothing was saved and what to do. Nothing is written.
+// that nothing was saved and what to do. Nothing is written. When the other station lets go
+// within the setting, the waiting save goes through: its rows are written, the note goes away
+// and neither a box nor the log speaks of a wait given up.
 #include "gapwatch.h"
 #include "housekeepingfixture.h"
 #include "lockholder.h"
@@ -22,7 +24,7 @@
 namespace e2e_lockwait {
 
 constexpr int kLockWaitSeconds = TestSupport::TestLockWaitSeconds(2);
-constexpr int kHeldMs = 8000; // far longer than the wait
+constexpr int kHeldMs = kLockWaitSeconds * 1000 + 6000; // far longer than the wait, in every build
 
 struct WaitCase {
     const char* name;
@@ -43,6 +45,14 @@
         road_ = std::get<0>(GetParam());
         HousekeepingFixture::SetUp();
         Globals::Workstation.LockWaitSeconds = kLockWaitSeconds;
+    }
+    // The note of the wait while it shows (null when none does).
+    static QLabel* VisibleNote()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String(EditorWidgets::WaitNoticeName) && top->isVisible())
+                return qobject_cast<QLabel*>(top);
+        return nullptr;
     }
 };
 
@@ -116,10 +126,8 @@
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String(EditorWidgets::WaitNoticeName) && top->isVisible())
-                if (auto* note = qobject_cast<QLabel*>(top))
-                    noteSeen = note->text();
+        if (const QLabel* note = VisibleNote())
+            noteSeen = note->text();
     });
     clock.start();
     look.start();
@@ -147,6 +155,43 @@
     EXPECT_TRUE(TodaysLog().contains(Module_Common::LockWaitText(kLockWaitSeconds)));
 }
 
+TEST_P(LockWait, ASaveGoesThroughWhenTheOtherStationLetsGoWithinTheSetting)
+{
+    const WaitCase& c = std::get<1>(GetParam());
+    QWidget* w = c.prepare();
+    ASSERT_NE(w, nullptr);
+    const QString all = QStringLiteral("select * from ") + QLatin1String(c.table) + QStringLiteral(" order by 1, 2");
+    const QStringList before = Rows(all);
+    MsgBoxSeam::Clear();
+    Roads::LockHolder other(road_, dbFile_,
+                            QStringLiteral("LOCK TABLE ") + QLatin1String(c.table) + QStringLiteral(" IN SHARE MODE"),
+                            kHeldMs);
+    ASSERT_TRUE(other.WaitHeld()) << other.Error().toStdString();
+
+    // The other station lets go once the note shows: the save is under way then.
+    QString noteSeen;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (const QLabel* note = VisibleNote()) {
+            noteSeen = note->text();
+            look.stop();
+            other.Release();
+        }
+    });
+    look.start();
+    Click(w, c.button);
+    look.stop();
+
+    EXPECT_EQ(noteSeen, EditorWidgets::WaitNoticeText(kLockWaitSeconds));
+    EXPECT_EQ(VisibleNote(), nullptr) << "the note stays after the wait";
+    other.Join();
+    EXPECT_EQ(other.Error(), QString());
+    EXPECT_NE(Rows(all), before);
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().filter(Module_Common::LockWaitText(kLockWaitSeconds)).isEmpty());
+    EXPECT_FALSE(TodaysLog().contains(Module_Common::LockWaitText(kLockWaitSeconds)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LockWait, ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kWaitCases)),
                          [](const auto& info) { return Roads::NameWithCase(info); });
 
